The tests for the teacher list do not pin down where a total turns red. The teacher totals they look at are 10 against a limit of 6, 4 against 6, and 5, whose colour is not read. Class-section totals are tried at the limit for 42 alone. An off-by-one in the comparison for teachers would pass unnoticed.

Please cover teacher and class-section totals exactly at the weekly limit and one above it, for several combinations of periods and holidays. Also cover a teacher who passes the limit only with a line on the next page.

The rule I want to pin down is simple. The weekly limit is the periods per day times the seven days less the holidays, and a total is printed red only when it is above that limit. The header of `TeacherListPages` states this for teachers as "red above the weekly lesson limit". The tests should therefore hold both sides of that boundary, at the limit and one above it.

At present the teacher side stays away from the boundary. `SmallRegisterAsGolden` uses 3 periods and 5 holidays, so the limit is 6, and it expects 10 in red and a total of 4 in black. If the comparison for teachers became "at or above", 10 would still be red and 4 would still be black, so both explicit colour checks would pass. The test for a teacher continued on the next page reads only the text "5" and does not look at the colour.

The class-section side is better. `ClassTotalsAgainstTheLimit` has 42 in black and 43 in red against a limit of 42. However, each of those totals comes from a single row, and the limit is always the one that the default shape gives. Nothing there shows that a class-section's total turns red because two teachers' shares add up past the limit.

I want one parameterised test that holds both kinds of total at the boundary. Teacher A has limit - 1 and 1 in two class-sections, which is exactly the limit. Teacher B has the limit and 1 in two others, which is one above it. Teachers C and D share one class-section with the limit and 1. That class-section is one above the limit, while neither C nor D is.

This arrangement separates the two rules. B's total must be red although the class-section where B teaches the full limit stays black. The class-section of C and D must be red although C's own total is black. A program that coloured one kind of total by the other's sum would fail here, whereas a test with one row per teacher and per class-section, such as the present one for 42 and 43, cannot tell the two apart.

With 6 periods and 2 holidays the limit is 30. A's shares are 29 and 1, so line 1 must show 30 in black. B's are 30 and 1, so line 3 must show 31 in red. Slot 3 holds B's 30 and must be black, and slot 5 holds 30 + 1 = 31 and must be red. Under a mistaken "at or above" comparison, A's 30 would be red and the test would fail at once.

The line numbers depend on how rows merge. Neighbouring rows with the same teacher, subject and share become one line, so I have to make sure that A's and B's two rows stay apart. They have the same subject, but their shares differ: limit - 1 differs from 1 for every limit I use, and so does the limit itself. The six rows therefore give six lines, with A's last line at index 1 and B's at index 3.

I choose the shapes 7 and 1, 6 and 2, and 3 and 3, with limits 42, 30 and 12. I write the limits out as numbers instead of computing them in the test, because a formula copied from the program could repeat its mistake. All three limits have two digits on purpose. The class totals that the file looks up by position are two characters wide, and a single digit might be placed at another x. That would still have to be checked, and this test does not need it.

Reading a total means finding its text and its colour at a known place, and `colourOf` already does that for class slots inside one test. I move the idea to file level as `totalAt`, with `teacherTotal` and `classTotal` on top of it, so that the new cases and the present ones use the same lookup. `RecordingPageDevice::texts()` returns its vector by value, so `totalAt` copies the text and the colour out inside the loop. Its result also stays valid when the device is a temporary, which the page-break case makes use of.

With the helpers in place, the present checks become stricter without losing anything. The golden test still expects 10 in red on line 1, and line 2 now has to read 4 as well as be black. It also expects no total on line 0, since the total belongs on the teacher's last line. An absent total gives an empty text, so a missing one fails the comparison with a readable message. The four class-slot checks keep their values, including "--" in light grey for slots 3 and 72.

The page break deserves its own case. Z's first line is the 41st of page one and the second opens page two, and today's test shows that 2 + 3 arrives there as 5. I now expect that 5 in black too. A further test gives Z shares of 40 and 3. Neither passes 42 alone, but together they make 43, which must be red on the first line of page two. If the colour were decided from the shares of one page only, the number could still be right while the colour was wrong.

All of this stays within the test code, and the program's output is not meant to change. The new expectations follow from the stated rule and from positions that the file already relies on, namely x 7600 for a teacher's total and `totalPosition` for a class slot. The opening comment mentions only a teacher's total as deciding a colour, so I reword it to name class-sections as well and to say on which side of the limit red begins.

@@ -2,8 +2,8 @@
  * Tests how the teacher list lays out register rows, through a page device that records every text
  * with its page, position, size and colour in twips. Each test builds a school from rows of one
  * class-section each, prints it, and finds texts by their exact text or exact position.
- * Neighbouring rows merge into one line when they agree, and a teacher's total and the limit of
- * periods times school days decide its colour. The checks also cover 41 lines to a page, a
+ * Neighbouring rows merge into one line when they agree. A teacher's or class-section's total is
+ * red above the limit of periods times school days. The checks also cover 41 lines to a page, a
  * heading, totals box and footer on every page, and shrinking texts until they fit.
  */
 #include "printing/teacher_list_pages.h"
@@ -85,6 +85,27 @@
     if (op.x1 == x && op.y1 == y && op.page == page) return &op;
   }
   return nullptr;
+}
+
+// The text and colour of a total; the text is empty where none is printed.
+using ShownTotal = std::pair<std::u16string, Color>;
+
+ShownTotal totalAt(const RecordingPageDevice& device, int x, int y, int page) {
+  for (const PageOperation& op : device.texts()) {
+    if (op.x1 == x && op.y1 == y && op.page == page) return {op.text, op.textColor};
+  }
+  return {};
+}
+
+// 7600 is the x of a teacher's total, which stands on the teacher's last line.
+ShownTotal teacherTotal(const RecordingPageDevice& device, int line, int page = 0) {
+  return totalAt(device, 7600, lineTop(line), page);
+}
+
+// The total of a class slot in the first page's totals box.
+ShownTotal classTotal(const RecordingPageDevice& device, int slot) {
+  const auto [x, y] = totalPosition(slot);
+  return totalAt(device, x, y, 0);
 }
 
 TEST(TeacherListPagesTest, SmallRegisterAsGolden) {
@@ -110,11 +131,9 @@
   EXPECT_EQ(textAt(device, 11150, lineTop(1)), nullptr);
   // Aras's total is 4 + 4 + 2 = 10 and stands on his last line. It is red because 3 periods times
   // the 2 days left after 5 holidays is 6.
-  const PageOperation* total = textAt(device, 7600, lineTop(1));
-  ASSERT_NE(total, nullptr);
-  EXPECT_EQ(total->text, u"10");
-  EXPECT_EQ(total->textColor, kRed);
-  EXPECT_EQ(textAt(device, 7600, lineTop(2))->textColor, kBlack);  // Dara: 4
+  EXPECT_TRUE(teacherTotal(device, 0).first.empty());
+  EXPECT_EQ(teacherTotal(device, 1), (ShownTotal{u"10", kRed}));
+  EXPECT_EQ(teacherTotal(device, 2), (ShownTotal{u"4", kBlack}));  // Dara
   EXPECT_EQ(device.pageCount(), 1);
 }
 
@@ -165,19 +184,48 @@
       schoolWith({row(u"A", u"ك1", u"42", 1, 0), row(u"B", u"ك2", u"43", 1, 1)});
   // Slot 1 has 42 and slot 2 has 43, against a limit of 42.
   const RecordingPageDevice device = print(snapshot);
-  const auto colourOf = [&](int slot) {
-    const auto [x, y] = totalPosition(slot);
-    const PageOperation* op = textAt(device, x, y);
-    return op == nullptr ? std::pair<std::u16string, Color>{} : std::pair{op->text, op->textColor};
-  };
-  EXPECT_EQ(colourOf(1), (std::pair<std::u16string, Color>{u"42", kBlack}));
-  EXPECT_EQ(colourOf(2), (std::pair<std::u16string, Color>{u"43", kRed}));
+  EXPECT_EQ(classTotal(device, 1), (ShownTotal{u"42", kBlack}));
+  EXPECT_EQ(classTotal(device, 2), (ShownTotal{u"43", kRed}));
   // Untaught slots read "--" in light grey, slot 3 as well as the last slot, 72.
-  EXPECT_EQ(colourOf(3), (std::pair<std::u16string, Color>{u"--", kLightGrey}));
-  EXPECT_EQ(colourOf(72), (std::pair<std::u16string, Color>{u"--", kLightGrey}));
+  EXPECT_EQ(classTotal(device, 3), (ShownTotal{u"--", kLightGrey}));
+  EXPECT_EQ(classTotal(device, 72), (ShownTotal{u"--", kLightGrey}));
   // Two class-sections are taught.
   EXPECT_EQ(device.textsEqual(u" [ 2 ]  ژمارهى پـوَلهكان ").size(), 1u);
 }
+
+struct LimitCase {
+  const char* name;
+  int periodsPerDay;
+  int holidayCount;
+  int limit;  // the periods times the seven days less the holidays
+};
+
+class WeeklyLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// A and B teach two class-sections each, A up to the limit and B one above it. C and D share a
+// class-section, slot 5, which is above the limit though neither of them is.
+TEST_P(WeeklyLimitTest, ATotalIsRedOnlyAboveTheLimit) {
+  const LimitCase& school = GetParam();
+  const std::u16string limit = decimalText(school.limit);
+  const std::u16string above = decimalText(school.limit + 1);
+  const RecordingPageDevice device = print(schoolWith(
+      {row(u"A", u"كوردى", decimalText(school.limit - 1), 1, 0), row(u"A", u"كوردى", u"1", 1, 1),
+       row(u"B", u"كوردى", limit, 1, 2), row(u"B", u"كوردى", u"1", 1, 3),
+       row(u"C", u"كوردى", limit, 1, 4), row(u"D", u"كوردى", u"1", 1, 4)},
+      school.periodsPerDay, school.holidayCount));
+  EXPECT_EQ(teacherTotal(device, 1), (ShownTotal{limit, kBlack}));
+  EXPECT_EQ(teacherTotal(device, 3), (ShownTotal{above, kRed}));
+  EXPECT_EQ(teacherTotal(device, 4), (ShownTotal{limit, kBlack}));
+  EXPECT_EQ(classTotal(device, 3), (ShownTotal{limit, kBlack}));
+  EXPECT_EQ(classTotal(device, 5), (ShownTotal{above, kRed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WeeklyLimitTest,
+    ::testing::Values(LimitCase{"SevenPeriodsOneHoliday", 7, 1, 42},
+                      LimitCase{"SixPeriodsTwoHolidays", 6, 2, 30},
+                      LimitCase{"ThreePeriodsThreeHolidays", 3, 3, 12}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Whatever size the options give the heading line, it is centred on the
 // sheet inside the frame's width, shrunk where it would run past it.
@@ -300,9 +348,15 @@
   EXPECT_EQ(names[0].page, 0);
   EXPECT_EQ(names[0].y1, lineTop(40));
   EXPECT_EQ(textAt(device, 11150, lineTop(0), 1), nullptr);
-  const PageOperation* total = textAt(device, 7600, lineTop(0), 1);
-  ASSERT_NE(total, nullptr);
-  EXPECT_EQ(total->text, u"5");
+  EXPECT_EQ(teacherTotal(device, 0, 1), (ShownTotal{u"5", kBlack}));
+}
+
+TEST(TeacherListPagesTest, ATeacherAboveTheLimitOnlyWithTheNextPagesLineIsRedThere) {
+  std::vector<reg::AssignmentRow> rows = teachersWithOneRowEach(40);
+  // Z has 40 on page one and 3 on page two: 43 against a limit of 42.
+  rows.push_back(row(u"Z", u"كوردى", u"40", 1, 0));
+  rows.push_back(row(u"Z", u"زانست", u"3", 1, 1));
+  EXPECT_EQ(teacherTotal(print(schoolWith(rows)), 0, 1), (ShownTotal{u"43", kRed}));
 }
 
 TEST(TeacherListPagesTest, SecondarySchoolsNameTheirGradesInTheTotalsBox) {
